When an archive cannot be put in place completely, extract() is meant to leave the destination as it was, but it only takes the files back. The folders it has made under the destination for those files stay behind, empty. It also ignores a folder entry that cannot be created, so an update can report success with a folder missing. Undo the folders too, and make a folder that cannot be created fail like a file that cannot be placed: code 8, with the path and the system's actual reason in the message. Successful extractions must stay as they are.

The last pass of extract() has two kinds of step but remembers only one of them. Files are renamed from staging to their target, and each success is noted in faits. Folders are made by fs::create_directories, for folder entries and for the parents of file entries, and nothing is noted for them. When a later entry fails, defaire walks faits in reverse and puts the files back, but it has no means of knowing which folders are new.

The comment above that block says that on a failure the files go back "so the destination is as it was". That holds for the files, but not for the folder tree. The caller in the update code tests r.extract() != 0, and after a refusal the user can reasonably expect no trace of the attempt. Empty folders from a half-applied update are a small but real departure from what the code promises.

The second weakness is on the same lines. For a folder entry, the loop calls fs::create_directories(cible, ec) and then continues without looking at ec. If the folder cannot be made, the loop goes on, and extract() can return 0 although one entry of the archive does not exist on disk. A file entry in the same trouble returns 8, so the two kinds of entry are treated differently for no reason that I can see.

The third point concerns the message. For a file entry, the result of creating the parent is also written to ec, but ec.clear() discards it before the renames. The failure then shows up only through fs::rename, which reports a consequence and not the cause. If the parent could not be made for lack of permission, the rename complains that the path does not exist.

Take a destination /d that holds a regular file /d/notes, and an archive with docs/lire.txt followed by the folder entry notes/. Today docs is made, lire.txt is placed, the creation of /d/notes fails unnoticed, and the result is 0. With the new lines the result is 8 and the message is "/d/notes : Not a directory" on Linux. The file lire.txt goes back to staging, docs is removed, and /d holds only notes again.

For the second example, /d/outils exists but an ordinary user may not write in it, and the archive holds docs/lire.txt and then outils/v2/a.txt. Today the code is 8, the message ends in "No such file or directory", and an empty /d/docs remains. With the new lines the code is still 8, but the message is "/d/outils/v2/a.txt : Permission denied", and /d/docs is gone.

The smallest fix would be a second vector for created folders beside faits, emptied after the files have been undone. I prefer one journal, because the order between the two kinds matters. An archive may hold a/ and later a file named a: the new folder is then moved aside as the backup of a. Undoing has to take the file away, bring the folder back and only then remove it. A single list walked backwards does this without any special case.

One journal also makes the file step simpler. Placing a file over an existing one is really two renames, target to backup and staging to target. If each rename is its own step, the undo of a step is the reverse rename. The present branch that restores this entry's backup when only the second rename failed then needs no code of its own, because the first rename is already noted. A folder step is the one with an empty de, and its undo is fs::remove.

I put this in a small class, Placement, in an anonymous namespace before extract(), so the header stays untouched. Its destructor undoes what is noted, and valider() empties the list once the whole loop has succeeded. Compared with calling a lambda in the failure branch, this also covers an exception thrown in the middle of the loop, for instance by an allocation. The undo uses only the error_code forms, so it does not throw from the destructor.

The destructor brings in a dependency on declaration order. The backups live in the staging folder, which Menage removes on every return, so the undo has to run before that. Locals are destroyed in reverse order, and placement is declared after menage, so the order is right. Someone moving these declarations later could lose the replaced files on a failure, therefore I state the reason in the comment above Menage.

fs::create_directories cannot tell me which levels it made, so dossier() walks from the root down, one component at a time. A level that is already a folder is passed over, and a link to a folder counts as one because fs::is_directory follows links, as a parent reached through a link works today. A level that exists but is no folder gives not_a_directory. I test this explicitly, so the outcome does not hang on how a library's create_directory treats an existing file. When the target sits directly in the root, the relative path is ".", which is a folder, and nothing is made.

Undoing a folder uses fs::remove and not fs::remove_all. If another program has put a file in a new folder in the meantime, the removal fails, the error is ignored and that file survives. Folders that existed before the extraction are never noted, so the undo does not touch them. As today, an undo step that fails does not stop the remaining ones.

For a folder that cannot be made I keep code 8 and the existing message form, the entry's target followed by the reason. Another code would separate a failing parent from a failing rename, but a file entry with a bad parent already ends in 8, and I see no benefit in changing that. What a caller can notice is that a folder entry that fails no longer yields 0, that the reason for a bad parent is the real one, and that no new folders are left under the destination. A successful extraction makes the same folders and performs the same renames in the same order.

A test should build an archive with a file in a new subfolder followed by a folder entry whose name is taken by a regular file in the destination. It should expect 8, the path in error(), the regular file unchanged and the new subfolder absent. A second case should replace an existing file before the failure and check that the old content is back. A third should have a folder that was there beforehand, even an empty one, and check that it is still there after the failure.

@@ -3,9 +3,9 @@
  * add and add_programmes only gather (source, entry name) pairs; write() then builds the archive
  * from them in one go. extract() works in passes, and each pass ends before the next begins. First
  * it checks every entry's name and target and their declared sizes. Then it streams each file
- * entry into a staging folder through deplier_entree. Last, it renames each file into place, and a
- * failure during that step moves the ones already placed back. Each failure returns a code and
- * leaves a message in erreur_.
+ * entry into a staging folder through deplier_entree. Last, a Placement makes the folders and
+ * renames each file into place, and a failure during that step moves the files already placed back
+ * and removes the folders it made. Each failure returns a code and leaves a message in erreur_.
  */
 #include "archive.hpp"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "outils.hpp"
 #include "suite/paths.hpp"
@@ -141,6 +143,76 @@
     return r;
 }
 
+namespace {
+
+// What the last pass of extract() does under the destination, noted step by step. Unless
+// valider() is called, the destructor undoes the steps.
+class Placement {
+public:
+    explicit Placement(const fs::path& racine) : racine_(racine) {}
+    Placement(const Placement&) = delete;
+    // The last step is undone first: a folder is empty again by the time it is removed, and a
+    // target's name is free again when its backup comes back. Errors are ignored, and a folder
+    // that someone else has filled meanwhile stays.
+    ~Placement() {
+        std::error_code e;
+        for (auto it = etapes_.rbegin(); it != etapes_.rend(); ++it) {
+            if (it->de.empty())
+                fs::remove(it->vers, e);
+            else
+                fs::rename(it->vers, it->de, e);
+        }
+    }
+
+    // Makes the folder and the missing ones above it, from the root down, so that each one made
+    // is noted. False, with the reason in `ec`, when one cannot be made.
+    bool dossier(const fs::path& chemin, std::error_code& ec) {
+        ec.clear();
+        fs::path p = racine_;
+        for (const fs::path& partie : chemin.lexically_relative(racine_)) {
+            p /= partie;
+            std::error_code absent;
+            if (fs::is_directory(p, absent)) continue;
+            if (fs::exists(fs::symlink_status(p, absent))) {
+                ec = std::make_error_code(std::errc::not_a_directory);
+                return false;
+            }
+            if (fs::create_directory(p, ec)) etapes_.push_back({fs::path(), p});
+            if (ec) return false;
+        }
+        return true;
+    }
+
+    // Renames `source` to `cible`. An existing target, even a link, is moved aside to
+    // `sauvegarde` before the new file takes its name.
+    bool fichier(const fs::path& source, const fs::path& cible, const fs::path& sauvegarde,
+                 std::error_code& ec) {
+        if (!dossier(cible.parent_path(), ec)) return false;
+        std::error_code absent;
+        const bool ancien = fs::exists(fs::symlink_status(cible, absent));
+        if (ancien && !deplacer(cible, sauvegarde, ec)) return false;
+        return deplacer(source, cible, ec);
+    }
+
+    void valider() { etapes_.clear(); }
+
+private:
+    // A rename from `de` to `vers`, or the folder `vers` made when `de` is empty.
+    struct Etape {
+        fs::path de, vers;
+    };
+    bool deplacer(const fs::path& de, const fs::path& vers, std::error_code& ec) {
+        fs::rename(de, vers, ec);
+        if (ec) return false;
+        etapes_.push_back({de, vers});
+        return true;
+    }
+    const fs::path racine_;
+    std::vector<Etape> etapes_;
+};
+
+}  // namespace
+
 int ArchiveReader::extract() {
     erreur_.clear();
     int code = 0;
@@ -239,7 +311,8 @@
         return 4;
     }
     // Removes the staging folder on every return, success included, and with it the backups of
-    // replaced files.
+    // replaced files. Declared before the Placement below, so that it is destroyed after it: the
+    // undoing still finds the backups.
     struct Menage {
         fs::path p;
         ~Menage() {
@@ -257,49 +330,22 @@
                                       plan[k].cible.filename().string()))
             return code;
     }
-    // The swap: each file replaces its target by a rename; on a failure the files already
-    // swapped go back, so the destination is as it was.
-    struct Echange {
-        std::size_t k;
-        bool ancien;
-    };
-    std::vector<Echange> faits;
-    auto sauvegarde = [&](std::size_t k) { return attente / ("b" + std::to_string(k)); };
-    // Walks the placed files in reverse. Each one goes back into staging, and its backup is
-    // renamed back when there was one; errors are ignored.
-    auto defaire = [&] {
-        std::error_code e;
-        for (auto it = faits.rbegin(); it != faits.rend(); ++it) {
-            fs::rename(plan[it->k].cible, provisoire(it->k), e);
-            if (it->ancien) fs::rename(sauvegarde(it->k), plan[it->k].cible, e);
-        }
-    };
+    // The swap: each file replaces its target by a rename, and a replaced file waits in staging
+    // as "bK". On a failure the files already swapped go back and the folders made for them go
+    // away, so the destination is as it was.
+    Placement placement(racine);
     for (std::size_t k = 0; k < plan.size(); ++k) {
         const fs::path& cible = plan[k].cible;
-        if (plan[k].dossier) {
-            fs::create_directories(cible, ec);
-            continue;
-        }
-        fs::create_directories(cible.parent_path(), ec);
-        std::error_code absent;
-        // An existing target, even a link, is moved aside to "bK" before the new file takes its
-        // name.
-        const bool ancien = fs::exists(fs::symlink_status(cible, absent));
-        ec.clear();
-        if (ancien) fs::rename(cible, sauvegarde(k), ec);
-        if (!ec) fs::rename(provisoire(k), cible, ec);
-        if (ec) {
+        const fs::path sauvegarde = attente / ("b" + std::to_string(k));
+        const bool place_prise =
+            plan[k].dossier ? placement.dossier(cible, ec)
+                            : placement.fichier(provisoire(k), cible, sauvegarde, ec);
+        if (!place_prise) {
             erreur_ = cible.string() + " : " + ec.message();
-            std::error_code e;
-            // When the second rename failed, this entry's backup is put back first, and then the
-            // earlier entries are undone.
-            if (ancien && fs::exists(fs::symlink_status(sauvegarde(k), e)))
-                fs::rename(sauvegarde(k), cible, e);
-            defaire();
             return 8;
         }
-        faits.push_back({k, ancien});
-    }
+    }
+    placement.valider();
     return 0;
 }
 
